The MPEG byte rate detection and the "icy-metaint:" search are hard to follow, because each does several jobs in one body. Decoding a frame header mixes bit checks with the bit rate, sample rate and frame length rules, and bare version numbers stand in the conditions. The byte rate scan also carries the check on the following frame, and the interval search carries the rules for stepping through long lines. Please separate these concerns so that each rule can be read and reviewed on its own. Results must stay exactly the same for every input.

ReadMpegHeader does four things in one body. It refuses bit patterns that are no usable header, it picks a row of kKbps, it scales a sample rate from kRates, and it computes the frame length with one formula for layer I and another for the other layers. The results go into the fields of an MpegHeader. Each step is short, but they share the locals mpeg1, table, padding and bits, so a reader has to carry all of them to check any one.

The version is the main source of friction. It is kept as the raw bits of the header, so the code compares it with 3, 2 and 1, and only a comment on the struct member says what 3, 2 and 0 mean. The value 1, which is refused, is not explained there at all. The flag mpeg1 hides one of these comparisons, while the test for 2 sits inside a nested conditional next to a shift count.

MpegBytesPerSecond has a related problem. Its loop should say that it looks for a header which a matching one follows. Instead it computes the next position, declares a second MpegHeader, and tests a bound, a decode and three fields in one condition. The comment that justifies all this has to stand in the middle of the loop.

ParseMetaInterval has the same shape. Its while loop recognises the line and reads its number, and it also contains an inner loop that searches for CR LF within kLineScan bytes. That inner loop writes to next, which is preset to a fallback and then copied to pos. The stepping rule is unusual enough to need its own explanation, and it has nothing to do with how the number is read.

I therefore want to give each rule its own function in the unnamed namespace. MpegKbps owns the bit rate table, MpegSampleRate owns the three base rates and their halving, and MpegFrameBytes owns the two length formulas. ReadMpegHeader then checks the bits and fills the struct. The version values become the constants kMpeg1, kMpeg2 and kMpegReserved, and MPEG-2.5 stays 0, described in the comments.

I considered making the lookups member functions of MpegHeader, or storing the rate indices in it. Both would give the struct a half-decoded state between reading the bits and deriving the values. Free functions that take exactly the values they need keep MpegHeader a plain record. They also suit the rest of the code, which is written as small functions.

The order inside ReadMpegHeader matters. The refusals come first, because MpegKbps indexes a table of 15 columns and MpegSampleRate indexes an array of three, and neither checks its argument. Their comments state the accepted range: 1 to 14 for the rate index and 0 to 2 for the sample index. The frame length has to be computed last, since MpegFrameBytes reads version, layer, kbps and sampleRate from the struct that is being filled.

Take a header that decodes to version 2, layer 3, rateIndex 8 and sampleIndex 0, without padding. Today table becomes 4, the last row of kKbps gives 64, and 44100 shifted right by one gives 22050. The frame length is 72 * 64000 / 22050, which is 208 in integer arithmetic. With the split, MpegKbps selects the same row and returns 64, MpegSampleRate returns 22050, and MpegFrameBytes again gives 208, or 209 when the padding bit is set. If a matching header stands at that distance, the byte rate is 64 * 1000 / 8, so 8000 both before and after.

For the following frame, I move the whole condition into MatchingFrameFollows. It keeps the order of the tests: first that four more bytes fit at the next position, then the decode, then the comparison of version, layer and sample rate. The bound has to stay first, because the decode reads bytes at that position. The explanation of why a single header is not trusted, and why the bit rate is not compared, moves along with the condition. The local kHeader becomes kMpegHeaderSize, because two functions now need it.

In the loop, the early continue for a position without a header and the silent fall-through for a header without a successor have the same effect: the scan goes on one byte later. Joining both calls with && therefore preserves the behaviour, including the choice of the first pair. This matters to the program, because the receiver and the content check both treat a nonzero byte rate as the sign of MPEG audio.

For the interval search, NextSearchStart takes the current position and returns the next one. When it finds CR LF it returns the position two past the carriage return, and otherwise it returns pos + kLineScan. The early return replaces the preset next and the break. ParseMetaInterval then becomes a for loop whose header shows how it advances, and the code that handles a found line stays as it is.

Consider a first line whose carriage return stands at 300, in a block that goes on well beyond it. Today the search examines positions 0, 128 and 256, then finds the CR LF and goes on at 302. NextSearchStart returns 128, 256 and 302 in turn, so the same positions are examined. Near the end of the block the fallback may pass length. The loop condition pos < length ends the search then, exactly as the while condition does now. A carriage return in the last byte still does not count, because the i + 1 < length test is kept.

It is tempting to make this search share its stepping with the lookup by line name, HeaderLineValue. I leave them apart on purpose. This search recognises only CR LF and also resumes in the middle of a long line, so a common walker would change which positions are examined. That could change the interval found for some header blocks, and a server's replies depend on that reading.

No signature or result changes for a caller, so the existing tests should hold as they stand. The cases most worth pinning are a frame pair for each of the two length formulas, a padded frame, and an MPEG-2 layer III pair such as the 208-byte one. A second header that differs only in sample rate should give 0, and one that differs only in bit rate should still be accepted. For the interval, an "icy-metaint:" line placed after a line longer than 128 bytes covers the stepping.

@@ -66,16 +66,22 @@
     return value;
 }
 
+constexpr size_t kMpegHeaderSize = 4;
+// The version bits of a frame header. MPEG-2.5 has 0.
+constexpr uint32_t kMpeg1 = 3;
+constexpr uint32_t kMpeg2 = 2;
+constexpr uint32_t kMpegReserved = 1;
+
 struct MpegHeader {
-    uint32_t version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    uint32_t version = 0;  // kMpeg1, kMpeg2, or 0 for MPEG-2.5
     uint32_t layer = 0;    // 1, 2 or 3
     uint32_t kbps = 0;
     uint32_t sampleRate = 0;
     uint32_t frameBytes = 0;
 };
 
-// A frame header with a bit rate (not free format) and a sample rate, and its frame's length.
-bool ReadMpegHeader(const uint8_t* p, MpegHeader* out)
+// The bit rate for a rate index of 1 to 14.
+uint32_t MpegKbps(uint32_t version, uint32_t layer, uint32_t rateIndex)
 {
     static constexpr uint16_t kKbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
@@ -84,7 +90,34 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
     };
+    uint32_t table = version == kMpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    return kKbps[table][rateIndex];
+}
+
+// The sample rate for a sample index of 0 to 2. MPEG-2 halves the MPEG-1 rate and MPEG-2.5
+// quarters it: 44100, 22050, 11025.
+uint32_t MpegSampleRate(uint32_t version, uint32_t sampleIndex)
+{
     static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+    return kRates[sampleIndex] >> (version == kMpeg1 ? 0 : (version == kMpeg2 ? 1 : 2));
+}
+
+// The bytes from the start of a frame to the start of the next one, from all the other fields of
+// its header. For MPEG-1 layer III, 128 kbps at 44100 Hz gives 417 bytes, or 418 with padding.
+uint32_t MpegFrameBytes(const MpegHeader& header, uint32_t padding)
+{
+    uint32_t bits = header.kbps * 1000;
+    if (header.layer == 1) {
+        // Layer I counts in units of four bytes, the padding included.
+        return (12 * bits / header.sampleRate + padding) * 4;
+    }
+    uint32_t perSample = (header.layer == 3 && header.version != kMpeg1) ? 72 : 144;
+    return perSample * bits / header.sampleRate + padding;
+}
+
+// A frame header with a bit rate (not free format) and a sample rate, and its frame's length.
+bool ReadMpegHeader(const uint8_t* p, MpegHeader* out)
+{
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
         return false;
     }
@@ -96,26 +129,44 @@
     uint32_t sampleIndex = (p[2] >> 2) & 3;
     // These refusals also keep the table lookups in bounds: they leave layers 1 to 3, rate columns
     // 1 to 14 and sample columns 0 to 2.
-    if (version == 1 || layer == 4 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) {
+    if (version == kMpegReserved || layer == 4 || rateIndex == 0 || rateIndex == 15 ||
+        sampleIndex == 3) {
         return false;
     }
-    bool mpeg1 = version == 3;
-    uint32_t table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     out->version = version;
     out->layer = layer;
-    out->kbps = kKbps[table][rateIndex];
-    // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: 44100, 22050, 11025.
-    out->sampleRate = kRates[sampleIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    uint32_t padding = (p[2] >> 1) & 1;
-    uint32_t bits = out->kbps * 1000;
-    if (layer == 1) {
-        out->frameBytes = (12 * bits / out->sampleRate + padding) * 4;
-    } else {
-        uint32_t perSample = (layer == 3 && !mpeg1) ? 72 : 144;
-        // For MPEG-1 layer III, 128 kbps at 44100 Hz gives 417 bytes, or 418 with padding.
-        out->frameBytes = perSample * bits / out->sampleRate + padding;
-    }
+    out->kbps = MpegKbps(version, layer, rateIndex);
+    out->sampleRate = MpegSampleRate(version, sampleIndex);
+    // Last, because it reads the fields set above.
+    out->frameBytes = MpegFrameBytes(*out, (p[2] >> 1) & 1);
     return out->frameBytes > 0;
+}
+
+// Whether another header stands exactly one frame after the first, which begins at position at,
+// and agrees with it. Audio data can look like a header by chance, so one alone is not enough. The
+// bit rate is left out of the comparison because it may change from frame to frame.
+bool MatchingFrameFollows(const uint8_t* bytes, size_t size, size_t at, const MpegHeader& first)
+{
+    size_t next = at + first.frameBytes;
+    MpegHeader second;
+    return next + kMpegHeaderSize <= size && ReadMpegHeader(bytes + next, &second) &&
+           second.version == first.version && second.layer == first.layer &&
+           second.sampleRate == first.sampleRate;
+}
+
+// Where the search for a header line goes on after pos: behind the next CR LF, or kLineScan
+// further when none begins within that distance. A line longer than the scan is thus resumed in
+// its middle: with its end at 300, the search stops at 0, 128 and 256, then goes on at 302. The
+// result may pass the length.
+size_t NextSearchStart(const char* header, size_t length, size_t pos)
+{
+    size_t limit = pos + kLineScan < length ? pos + kLineScan : length;
+    for (size_t i = pos; i < limit; ++i) {
+        if (header[i] == '\r' && i + 1 < length && header[i + 1] == '\n') {
+            return i + 2;
+        }
+    }
+    return pos + kLineScan;
 }
 
 }  // namespace
@@ -160,20 +211,9 @@
 
 uint32_t MpegBytesPerSecond(const uint8_t* bytes, size_t size)
 {
-    constexpr size_t kHeader = 4;
-    for (size_t i = 0; i + kHeader <= size; ++i) {
+    for (size_t i = 0; i + kMpegHeaderSize <= size; ++i) {
         MpegHeader first;
-        if (!ReadMpegHeader(bytes + i, &first)) {
-            continue;
-        }
-        size_t next = i + first.frameBytes;
-        MpegHeader second;
-        // Audio data can look like a header by chance, so a second one must stand exactly one
-        // frame later and agree. The bit rate is left out of the comparison because it may change
-        // from frame to frame.
-        if (next + kHeader <= size && ReadMpegHeader(bytes + next, &second) &&
-            second.version == first.version && second.layer == first.layer &&
-            second.sampleRate == first.sampleRate) {
+        if (ReadMpegHeader(bytes + i, &first) && MatchingFrameFollows(bytes, size, i, first)) {
             return first.kbps * 1000 / 8;
         }
     }
@@ -221,8 +261,7 @@
 MetaInterval ParseMetaInterval(const char* header, size_t length)
 {
     MetaInterval result;
-    size_t pos = 0;
-    while (pos < length) {
+    for (size_t pos = 0; pos < length; pos = NextSearchStart(header, length, pos)) {
         if (length - pos >= kMetaIntLength && std::memcmp(header + pos, kMetaInt, kMetaIntLength) == 0) {
             result.announced = true;
             // The number is read at the first occurrence anywhere in the block, as "%i" reads.
@@ -240,18 +279,6 @@
             }
             return result;
         }
-        size_t limit = pos + kLineScan < length ? pos + kLineScan : length;
-        // A line longer than the scan is resumed in its middle: with its end at 300, the search
-        // stops at 0, 128 and 256, then goes on at 302. The step may pass the length, which ends
-        // the loop.
-        size_t next = pos + kLineScan;
-        for (size_t i = pos; i < limit; ++i) {
-            if (header[i] == '\r' && i + 1 < length && header[i + 1] == '\n') {
-                next = i + 2;
-                break;
-            }
-        }
-        pos = next;
     }
     return result;
 }
